Tests that touch a live thread's recording state start raw threads and clean up by hand. If a test body throws, for example because enabling tracking panics, the whole test program dies instead of that one test failing. We want such an exception reported as an ordinary failure of its test, with the thread's state reset and the process-wide sampling mean restored. The live sampling path also needs sharper checks: what a decision stores in the thread, means other than the default interval, a mean changed mid-countdown, and guards around enabling, resetting and permanent suspension.

The tests here fall into two groups. Some check pure functions, and the others run on a real thread because they read and write the thread-local word behind `current_thread_state()`. The second group is where the weakness lies. `on_new_thread` is just `std::thread(f).join()`, and several Sampling tests do not even use it: they build a `std::thread` themselves, call `enable_tracking_on_thread_start()`, do their work, call `reinitialize_THREAD_STATE()` and join.

The trouble with a bare `std::thread` is what happens when its function throws. An exception that leaves the thread function calls `std::terminate`, so gtest never gets to record a failure. That is a realistic outcome here, because `enable_tracking_on_thread_start()` panics when the thread is in any state other than NotTracking, and a panic is a thrown `Panic`. A regression in that one function would therefore take down the whole test program, and the results of every later test with it.

The cure is to catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after the join. By default gtest turns an exception in the test body into a failure of that test, and the remaining tests still run. Take a body that throws `Panic("x")`. With the present `on_new_thread` the process aborts before `join()` returns. With the new one, `thrown` is set, the thread finishes normally, and the caller sees the same `Panic`.

Once exceptions survive, cleanup starts to matter. `MeanOfZeroSamplesEverything` sets the process-wide mean to 0 and puts `kSamplingInterval` back in a plain statement after its loop. Today a throw in between kills the process, so a leaked mean is never noticed. With the exception passed on, that statement would be skipped and later tests would run with a mean of 0. The restore therefore has to be tied to a scope, and a small class with a destructor does that.

That class remembers whatever `sampling_mean()` returned and restores that value, rather than assuming `kSamplingInterval`. In the ordinary case this is probably the same number. It also lets scopes nest correctly, which one of the new cases needs, because it changes the mean in the middle of a test that has already set one.

I considered a gtest fixture with `SetUp` and `TearDown`, but those run on the main thread, while the state under test belongs to the thread that reads it. The file already has the right shape in `on_new_thread`, so I keep that name, move it to the top where the Sampling tests can use it, and let it also reset the word when the body ends. On top of it sits `on_tracking_thread`, which takes the mean, enables tracking and runs the body. Taking the mean as a parameter makes each sampling test state what it relies on. `SmallBlocksBetweenLargeOnesAreEstimatedWithoutBias`, for instance, silently depends on one sample per MiB.

The order inside `on_tracking_thread` matters. A new mean takes effect at a thread's next countdown, and enabling draws the first one, so the mean has to be set before the thread enables tracking. Setting it on the calling thread before the new thread starts guarantees this. The old value comes back only after the join, whether the body returned or threw.

With that in place I can fill the gaps in the live path. `should_sample_allocation` must store what `decide_sampling` returns, so the first new case starts from a countdown of 1000. A request of 999 is not sampled and leaves a countdown of 1. A request of exactly `kSamplingInterval` is recorded with its own size and still leaves 1, because `size >= kSamplingInterval` is tested before the countdown is looked at.

The next request in that case is `kSamplingInterval - 1`, or 1048575 bytes, the largest size that still counts as small. It exceeds the countdown of 1, so it is sampled and returns a weight rather than its size, about 1.66 million bytes at the default mean. I compare it with `small_sample_weight` for the same size and mean instead of writing a literal, since that function is checked for itself elsewhere. The new countdown is random, so all I can pin down is that the thread is still tracking and that the countdown is above 0, which the header guarantees for a positive mean.

The second gap is the mean itself. The existing estimate covers the default interval, and a mean of 0 is covered on its own, but a weight computed from the constant instead of the mean in force would pass both if 0 were handled separately. So I run the estimate at means of 16 KiB and 128 KiB with blocks of 4000 bytes. At 16 KiB the right weight is about 18,500 bytes, while one computed from the 1 MiB interval would be about 1.05 million, some 57 times too large, and the check would fail at once.

That check is statistical, so its tolerance needs a reason. The existing test keeps 8 GiB at one sample per MiB, or about 8192 expected samples, which gives a spread of roughly 1.1 % and a bound of 6 %. Keeping `8192 * mean` bytes gives about the same expected number of samples at any mean, so the same bound holds with the same margin. At the larger mean this takes about 270,000 iterations, which is cheap.

The third case concerns a mean changed while a countdown is running. With 1000 bytes left and the mean switched to 0, a request of 600 must still go unsampled and leave 400, and the following 400 must be sampled. Only then does the new mean show, as a countdown of 0, after which a single byte is recorded as 1. I deliberately do not assert the weight of the 400-byte sample: the header says when the new mean takes effect for the countdown, but not which mean weighs the sample that ends the old one.

The guards have small holes too. A guard taken on a thread that never enabled tracking must leave it NotTracking, both while it is alive and after it is dropped. After `NoTracking::forever` the word is `temporarily_not_tracking(7, 0)`; a later guard raises the counter to 1 and drops it back to 0, so recording has to stay off. If `after_drop` ever resumed one step too early, this would show it.

Finally, enabling a suspended thread must panic just as enabling twice does, and a reset underneath a live guard must win over that guard. When the guard is destroyed, `after_drop` sees NotTracking and returns it unchanged, so the state stays NotTracking. That matters after a fork, where the forking thread starts over while guards further up its stack are possibly still alive. I make no claim about the word between the failed enable and the reset, because nothing promises what a panicking call leaves behind.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/panic.h"
 
 namespace kestrivan {
 namespace {
+
+// Sets the process-wide sampling mean and puts the previous one back, however the scope is left.
+class ScopedSamplingMean {
+ public:
+  explicit ScopedSamplingMean(uint64_t mean) noexcept : previous_(sampling_mean()) { set_sampling_mean(mean); }
+  ScopedSamplingMean(const ScopedSamplingMean&) = delete;
+  ScopedSamplingMean& operator=(const ScopedSamplingMean&) = delete;
+  ~ScopedSamplingMean() { set_sampling_mean(previous_); }
+
+ private:
+  const uint64_t previous_;
+};
+
+// Runs f on a fresh thread, which starts NotTracking and is reset to that when f is done. What f
+// throws is rethrown here, where it fails one test; escaping the thread, it would end the program.
+template <class F>
+void on_new_thread(F f) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    reinitialize_THREAD_STATE();
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The same with tracking enabled and small allocations sampled every `mean` bytes on average.
+template <class F>
+void on_tracking_thread(uint64_t mean, F f) {
+  ScopedSamplingMean scoped_mean(mean);
+  on_new_thread([&] {
+    enable_tracking_on_thread_start();
+    f();
+  });
+}
 
 TEST(ThreadState, PacksTagCounterAndBytesIntoOneWord) {
   EXPECT_EQ(ThreadState::not_tracking().word(), 0u);
@@ -101,8 +140,7 @@
 // The estimate is unbiased whatever the order: small blocks kept between large temporaries add up
 // to the bytes they are, the temporaries to exactly theirs.
 TEST(Sampling, SmallBlocksBetweenLargeOnesAreEstimatedWithoutBias) {
-  std::thread([] {
-    enable_tracking_on_thread_start();
+  on_tracking_thread(kSamplingInterval, [] {
     struct Mix {
       size_t small, large;
     } mixes[] = {{50'000, 2 << 20}, {500'000, 4 << 20}, {1'500'000 / 2, 3 << 20}, {40'000, 4 << 20}, {64, 0}};
@@ -119,45 +157,80 @@
       EXPECT_NEAR(double(estimated), double(kept), 0.06 * double(kept)) << mix.small;
       EXPECT_EQ(large, mix.large * (kept / mix.small)) << "every temporary exactly";
     }
-    reinitialize_THREAD_STATE();
-  }).join();
+  });
+}
+
+// The weights go with the mean in force, not with the default interval.
+TEST(Sampling, EstimateHoldsForOtherMeans) {
+  for (uint64_t mean : {uint64_t{1} << 14, uint64_t{1} << 17}) {
+    on_tracking_thread(mean, [mean] {
+      constexpr size_t kSize = 4'000;
+      uint64_t kept = 0, estimated = 0;
+      // About 8192 expected samples, as for 8 GiB at one per MiB: the same 6 % bound applies.
+      while (kept < 8192 * mean) {
+        kept += kSize;
+        estimated += should_sample_allocation(kSize).value_or(0);
+      }
+      EXPECT_NEAR(double(estimated), double(kept), 0.06 * double(kept)) << "mean " << mean;
+    });
+  }
 }
 
 TEST(Sampling, ThreadsDrawDifferentSamplePoints) {
   uint32_t first[2] = {0, 0};
   for (uint32_t& countdown : first) {
-    std::thread([&] {
-      enable_tracking_on_thread_start();
-      countdown = current_thread_state().bytes_until_sample();
-      reinitialize_THREAD_STATE();
-    }).join();
+    on_tracking_thread(kSamplingInterval,
+                       [&] { countdown = current_thread_state().bytes_until_sample(); });
   }
   EXPECT_NE(first[0], first[1]);
   EXPECT_GT(first[0], 0u);
 }
 
 TEST(Sampling, MeanOfZeroSamplesEverything) {
-  std::thread([] {
-    set_sampling_mean(0);
-    enable_tracking_on_thread_start();
+  on_tracking_thread(0, [] {
     for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{5} << 20}) {
       EXPECT_EQ(should_sample_allocation(size), std::optional<size_t>(size));
     }
-    set_sampling_mean(kSamplingInterval);
-    reinitialize_THREAD_STATE();
-  }).join();
-}
-
-// Each case runs on a fresh thread: threads start NotTracking.
-template <class F>
-void on_new_thread(F f) {
-  std::thread(f).join();
+  });
+}
+
+// The thread's word becomes what decide_sampling returns; a small sample draws a new countdown.
+TEST(Sampling, LivePathAppliesTheDecision) {
+  on_tracking_thread(kSamplingInterval, [] {
+    constexpr size_t kLargestSmall = kSamplingInterval - 1;
+    set_current_thread_state(ThreadState::tracking(1000));
+    EXPECT_FALSE(should_sample_allocation(999));
+    EXPECT_EQ(current_thread_state(), ThreadState::tracking(1));
+    EXPECT_EQ(should_sample_allocation(kSamplingInterval), std::optional<size_t>(kSamplingInterval));
+    EXPECT_EQ(current_thread_state(), ThreadState::tracking(1)) << "exact samples leave the countdown alone";
+    EXPECT_EQ(should_sample_allocation(kLargestSmall),
+              std::optional<size_t>(small_sample_weight(kLargestSmall, kSamplingInterval)));
+    EXPECT_TRUE(should_track());
+    EXPECT_GT(current_thread_state().bytes_until_sample(), 0u);
+  });
+}
+
+TEST(Sampling, NewMeanWaitsForTheNextCountdown) {
+  on_tracking_thread(kSamplingInterval, [] {
+    set_current_thread_state(ThreadState::tracking(1000));
+    ScopedSamplingMean sample_everything(0);
+    EXPECT_FALSE(should_sample_allocation(600));
+    EXPECT_EQ(current_thread_state(), ThreadState::tracking(400));
+    EXPECT_TRUE(should_sample_allocation(400).has_value());
+    EXPECT_EQ(current_thread_state(), ThreadState::tracking(0));
+    EXPECT_EQ(should_sample_allocation(1), std::optional<size_t>(1));
+  });
 }
 
 TEST(ThreadStateCell, StartsNotTrackingAndGuardsNest) {
   on_new_thread([] {
     EXPECT_EQ(current_thread_state(), ThreadState::not_tracking());
     EXPECT_FALSE(should_track());
+    {
+      NoTracking early = prevent_tracking();
+      EXPECT_EQ(current_thread_state(), ThreadState::not_tracking());
+    }
+    EXPECT_EQ(current_thread_state(), ThreadState::not_tracking()) << "a guard does not switch recording on";
     enable_tracking_on_thread_start();
     EXPECT_TRUE(should_track());
     set_current_thread_state(ThreadState::tracking(1000));
@@ -187,6 +260,19 @@
     NoTracking::forever(prevent_tracking());
     EXPECT_FALSE(should_track());
     EXPECT_EQ(current_thread_state(), ThreadState::temporarily_not_tracking(7, 0));
+    { NoTracking later = prevent_tracking(); }
+    EXPECT_FALSE(should_track()) << "a later guard does not resume either";
+  });
+}
+
+TEST(ThreadStateCell, EnableWhileSuspendedPanicsAndResetOutlastsTheGuard) {
+  on_tracking_thread(kSamplingInterval, [] {
+    {
+      NoTracking guard = prevent_tracking();
+      EXPECT_THROW(enable_tracking_on_thread_start(), Panic);
+      reinitialize_THREAD_STATE();
+    }
+    EXPECT_EQ(current_thread_state(), ThreadState::not_tracking()) << "the guard must not resume after a reset";
   });
 }
 
